When a check in the wait box tests fails, the output seldom says why. A failed count of quads gives a bare number, a failed outcome does not say whether the key or the script's closing Quit ended the box, and one message reads "the box is gone" exactly when the box is still up. Failures of the drawing, outcome and blink checks should report what the device recorded, when the wait ended and what the dialog's blink state was. An unreadable background bitmap should be named with its size. What the tests check must stay the same.

These tests judge the wait box by what reaches the recording device, and eight of their checks compare a count of quads with zero or with another count. When such a check fails, googletest prints the expression and the two numbers. That tells me a count is wrong, but not whether the device drew nothing, drew with another tint or drew with another texture. The information is in `fake.calls` at that moment and is lost when the test ends.

The modal tests have a second blind spot. They queue Escape and then a Quit 60000 ms later, so that a box that ignores the key still ends. If the outcome or the message is wrong, the output does not say which of the two ended the wait. The virtual clock and the `next` member already hold the answer, because `next` is the time of the last queued key.

One message is misleading as it stands. The check that the window's priority is 0 after the modal wait carries the text "the box is gone". Googletest prints that text on failure, which is when the box is not gone. I turn it into "the box is still up", and I give the same text to the matching check after `HideModelessWaitBox`, which has no message today.

For the drawing I add a fixture method, `Recorded`, that summarises the calls instead of listing them. A modal wait runs for many frames, and a full list would bury the useful part. Grouping the quads by texture and tint gives one line for the picture and probably one for the text, since its glyphs share a tint and most likely a font texture. Each line also shows the first corner of the group's last quad, which is the corner that the position check on the picture reads. The heading gives the total number of calls and of presents, so an empty recording is recognisable at once.

Take the check that some text quad was drawn, and suppose the text comes out in white. Under the present lines the output is that `Count(0, kWaitTextColour)` is 0 and should be greater than 0. Under the new lines the same failure is followed by a group with tint 0xffffffff and its number of quads, next to the picture's group. That points at the colour and not at missing text. If the text were never drawn, no further group would stand beside the picture's.

For the end of a modal wait, `Closing` reports `SysNowMs() - next` and the number of scripted messages still queued. In the login test Escape is due at `next` and the Quit at `next + 60000`. If the box ignores Escape, the present output shows at most a wrong outcome or message, while the new output adds a figure of 60000 ms or more, which identifies the Quit. If the box closes 1000 ms before the key is due, the figure is -1000. I keep the sign, because an early end is a different fault from a late one.

The modeless test needs one more fact. After each tick it compares the text quads with 0 or with `withText`, and a mismatch can come from the dialog's timer or from the drawing. `WaitDialog_c` already counts its blinks in `blinks` and keeps `textVisible`, so `Blinking` prints both. Suppose text quads remain after the first tick. With 0 blinks the timer did not run, whereas with 1 blink and hidden text the dialog did its part and the drawing is at fault. Today both cases print the same pair of numbers.

`Blinking` dereferences `gWaitDialog`, so where it is called matters. I use it only between `ShowModelessWaitBox` and `HideModelessWaitBox`, while the dialog should be alive, and it handles a null pointer. I keep it out of the modal tests. There the dialog is probably a local of `RunServerWaitDialog`, so a pointer wrongly left behind would dangle, and a diagnostic must not turn a failed check into a crash. The comment on the method states this restriction.

I considered `SCOPED_TRACE` and decided against it. It builds its message when the scope is entered, so a trace set at the top of a test would describe the recording before anything was drawn. A message streamed into an `EXPECT` macro is evaluated after the comparison and only when the check fails. It therefore shows the state that failed, and a passing run does not pay for building the summary.

The bitmap test has a similar gap. Its read is a bare `ASSERT_TRUE`, so a failure shows the call and the value false. `SysReadWholeFile` fails for a missing file as well as for an empty one, and `SysFileSize` answers -1 for a file that cannot be opened. Printing the path with that size separates "never written" from "written with 0 bytes". The path goes into a local variable because it is now needed three times.

The rest is small. The summary needs `<map>`, `<sstream>` and `<utility>`, all from the standard library. The hexadecimal format must apply to the tint alone, so `Recorded` switches the stream back to decimal before it prints the number of quads. The map orders the groups by texture and then by tint, which keeps the text stable between runs as long as the handles are the same.

No condition, expected value or order of calls changes, so a test that passes now passes afterwards. The three methods only read state: the call list, the clock, the script's queue length and the dialog's public fields. I do not add tests for the reports themselves, since they are plain text for a reader. A simple way to review them is to break one expectation locally for a moment and read the output.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <utility>
 #include <vector>
 #include <string>
 
@@ -72,6 +75,48 @@
                 ++n;
         return n;
     }
+    // The three reports below go into the message of a failed check; each starts on a new line.
+    //
+    // What the device recorded: the calls and the presents, then the quads grouped by texture and
+    // tint, each group with the first corner of its last quad.
+    std::string Recorded() const {
+        struct Group_s {
+            int quads = 0;
+            float x = 0, y = 0;
+        };
+        std::map<std::pair<uint32_t, uint32_t>, Group_s> groups;
+        for (const FakeCall_s& c : fake.calls) {
+            if (c.kind != FakeCall_s::Quad) continue;
+            Group_s& group = groups[{c.texture, c.colour}];
+            ++group.quads;
+            group.x = c.corners[0].x;
+            group.y = c.corners[0].y;
+        }
+        std::ostringstream out;
+        out << "\nrecorded " << fake.calls.size() << " calls, " << fake.Count(FakeCall_s::Present)
+            << " presents";
+        for (const auto& [look, group] : groups)
+            out << "\n  texture " << look.first << ", tint 0x" << std::hex << look.second << std::dec << ": "
+                << group.quads << " quads, the last at " << group.x << ", " << group.y;
+        return out.str();
+    }
+    // When a modal wait ended, counted from the last queued key (negative: before it). The tests
+    // queue a Quit a minute after that key, so 60000 or more means that the key did not end it.
+    std::string Closing() const {
+        std::ostringstream out;
+        out << "\nthe wait ended " << SysNowMs() - next << " ms after the last key, with "
+            << script.Waiting() << " scripted messages left";
+        return out.str();
+    }
+    // How far the shown dialog has blinked. Only for the modeless box before it is hidden: after a
+    // modal wait a pointer left behind would no longer have its dialog.
+    std::string Blinking() const {
+        if (gWaitDialog == nullptr) return "\nno wait dialog";
+        std::ostringstream out;
+        out << "\nthe dialog has blinked " << gWaitDialog->blinks << " times, its text is "
+            << (gWaitDialog->textVisible ? "shown" : "hidden");
+        return out.str();
+    }
 };
 
 TEST_F(WaitBoxScreenTest, EnterIsIgnoredEscapeGivesUpAndTheTextBlinksOverThePicture) {
@@ -84,10 +129,10 @@
     const int64_t start = SysNowMs();
     std::string message;
     const int32_t outcome = RunServerWaitDialog(kRequestGamesList, "... waiting ...", message);
-    EXPECT_EQ(outcome, kWaitFailed);
-    EXPECT_EQ(message, "List Games failure : cancelled");
-    EXPECT_GE(SysNowMs() - start, 2800);
-    EXPECT_EQ(EngWindowPriorityByKey(kWaitBoxWindow), 0) << "the box is gone";
+    EXPECT_EQ(outcome, kWaitFailed) << Closing();
+    EXPECT_EQ(message, "List Games failure : cancelled") << Closing();
+    EXPECT_GE(SysNowMs() - start, 2800) << Closing();
+    EXPECT_EQ(EngWindowPriorityByKey(kWaitBoxWindow), 0) << "the box is still up";
     EXPECT_EQ(gWaitDialog, nullptr);
 
     // The picture centred over the 1024 x 768 window, the text in its grey.
@@ -96,24 +141,25 @@
     // 344 and (768 - 90) / 2 = 339.
     for (const FakeCall_s& c : fake.calls)
         if (c.kind == FakeCall_s::Quad && c.texture == picture) drawn = &c;
-    ASSERT_NE(drawn, nullptr);
+    ASSERT_NE(drawn, nullptr) << "no quad has the picture's texture " << picture << Recorded();
     EXPECT_FLOAT_EQ(drawn->corners[0].x, 344.0f);
     EXPECT_FLOAT_EQ(drawn->corners[0].y, 339.0f);
     // The text has 13 characters besides its blanks. At one quad for each, 10 picture frames that
     // all showed it would give 130 text quads, so the product below is larger only if some frame
     // lacked it.
-    EXPECT_GT(Count(0, kWaitTextColour), 0);
+    EXPECT_GT(Count(0, kWaitTextColour), 0) << Recorded();
     // Some frames show the picture without the text: it blinks.
-    EXPECT_GT(Count(picture, 0) * 13, Count(0, kWaitTextColour)) << "no frame without the text";
+    EXPECT_GT(Count(picture, 0) * 13, Count(0, kWaitTextColour)) << "no frame without the text"
+                                                                 << Recorded();
 }
 
 TEST_F(WaitBoxScreenTest, WithoutItsPictureTheBoxDrawsNothingAtAll) {
     Press(0x1B, 27, 1200);
     script.At(next + 60000).Quit();
     std::string message;
-    EXPECT_EQ(RunServerWaitDialog(kRequestLogin, "... verifying ...", message), kWaitFailed);
-    EXPECT_EQ(message, "Login Failure : cancelled");
-    EXPECT_EQ(Count(0, kWaitTextColour), 0);
+    EXPECT_EQ(RunServerWaitDialog(kRequestLogin, "... verifying ...", message), kWaitFailed) << Closing();
+    EXPECT_EQ(message, "Login Failure : cancelled") << Closing();
+    EXPECT_EQ(Count(0, kWaitTextColour), 0) << Recorded();
     // The box stands at its template's place, empty.
     int bx = 0, by = 0, bw = 0, bh = 0;
     EngGetWindowRect(EngWindowIndex(kWaitBoxWindow), &bx, &by, &bw, &bh);
@@ -135,22 +181,22 @@
     SetModelessWaitHook(ShowModelessWaitBoxOnScreen);
     ShowModelessWaitBox("... saving ... ");
     EXPECT_GT(EngWindowPriorityByKey(kWaitBoxWindow), 0);
-    EXPECT_GT(Count(picture, 0), 0);
+    EXPECT_GT(Count(picture, 0), 0) << Recorded();
     const int withText = Count(0, kWaitTextColour);
-    EXPECT_GT(withText, 0);
+    EXPECT_GT(withText, 0) << Blinking() << Recorded();
     // Forgets the first drawing, so the counts below cover only what the next tick draws.
     fake.ClearCalls();
     SysAdvanceVirtualClock(1000);
     TickModelessWaitBox();
     // Redrawn once the text has gone: the picture alone.
-    EXPECT_GT(Count(picture, 0), 0);
-    EXPECT_EQ(Count(0, kWaitTextColour), 0);
+    EXPECT_GT(Count(picture, 0), 0) << Blinking() << Recorded();
+    EXPECT_EQ(Count(0, kWaitTextColour), 0) << Blinking() << Recorded();
     fake.ClearCalls();
     SysAdvanceVirtualClock(1000);
     TickModelessWaitBox();
-    EXPECT_EQ(Count(0, kWaitTextColour), withText);
+    EXPECT_EQ(Count(0, kWaitTextColour), withText) << Blinking() << Recorded();
     HideModelessWaitBox();
-    EXPECT_EQ(EngWindowPriorityByKey(kWaitBoxWindow), 0);
+    EXPECT_EQ(EngWindowPriorityByKey(kWaitBoxWindow), 0) << "the box is still up";
     // TearDown resets the runner but not this hook, so the test must do it.
     SetModelessWaitHook(nullptr);
 }
@@ -160,7 +206,9 @@
     std::string error;
     ASSERT_TRUE(WriteServerArt(dir.Path(), error)) << error;
     std::vector<uint8_t> bmp;
-    ASSERT_TRUE(SysReadWholeFile(dir.File("dat/art/gui/serverbg.bmp"), bmp));
+    const std::string path = dir.File("dat/art/gui/serverbg.bmp");
+    // A reported size of -1 means that the file cannot be opened.
+    ASSERT_TRUE(SysReadWholeFile(path, bmp)) << path << " has size " << SysFileSize(path);
     // The height field occupies bytes 22 to 25, the furthest read below.
     ASSERT_GT(bmp.size(), 26u);
     EXPECT_EQ(bmp[0], 'B');
